When a HostControls test fails because something wrote into freed Lua memory, the failure gives only the number of overwritten blocks. It does not say how large a block was, where in it the write landed, what was written, or whether the block was freed while the state was still running or by closing it. Those facts separate a stale pointer into a collected object from a host object that outlived its state. Please make the failed poison checks describe each overwritten block in these terms, and cover the description with tests. When the checks fail must stay the same.

The quarantine keeps each freed Lua block and fills it with `kPoison`, and `Touched()` runs over the blocks and adds 1 for each one that has at least one byte different from the poison. The result is an `int`, and the checks compare it with 0. That is enough to decide pass or fail, but everything the loop learned about the block is thrown away.

The check in `TearDown` adds the text "something wrote into freed Lua memory", and the checks in the popup window test and in the capture test add no text. In all three places a failure shows a number such as 1 beside the expected 0. Whoever reads it has to go into a debugger to find out which block was hit, and the heap addresses there may differ from run to run.

The facts I want are mostly at hand already. `freed` stores the pointer and the size of each block in the order of freeing, and the block memory is kept until the quarantine is destroyed, so the overwritten bytes can still be read when the check fails. The size hints at the kind of object, the offset hints at the member, and the bytes found there may show a cleared pointer or a changed counter.

The one fact that is not recorded is when the block was freed. This file deals with two different mistakes: a pointer kept to something the running state has collected or moved, and a host object that acts on its state after `lua_close()`. Both break the poison in the same way. To tell them apart, each block needs a mark set at the moment it is freed, because it cannot be worked out afterwards.

I therefore replace the pair in `freed` with a small `Block` struct that has `data`, `size` and `byClose`. A third element in a tuple would also work, but names read better now that the tests look at the mark directly. `Keep()` copies the quarantine's current `closing` flag into the block, so the allocator function needs no new argument.

The fixture's `Close()` is the right place to raise the flag, because it is where the fixture calls `lua_close(L)`. `TearDown` calls it too, so a test that never closes the state itself gets the same marking. I set the flag before the call, since the blocks are freed during it, and I do not lower it again: `L` becomes null afterwards and the quarantine belongs to this one fixture object. A second `Close()` only sets the flag to true again.

For the text I add a `Report()` method beside `Touched()` and leave `Touched()` with its present meaning and type. Comparing the report with an empty string could replace the count altogether, but then the checks themselves would change, and I want the condition for failure to stay exactly as it is. The predicate for a wrong byte moves into a shared static function, so the count and the report cannot disagree about what overwritten means.

The report has one line for each overwritten block. It gives the block's index in `freed`, whether it was freed before or by `lua_close`, how many of its bytes changed, the offset of the first changed byte and up to eight bytes from there in hexadecimal. Eight covers a pointer on a 64-bit machine, and a longer dump would bury the line. The index is useful as well, because a conditional breakpoint in `Keep()` can stop at that block if the order of freeing repeats. An address would not serve that purpose as well.

Take a freed block of 24 bytes in which byte 5 becomes 0 and byte 9 becomes 1. Today `std::any_of` finds a wrong byte, `Touched()` returns 1, and that 1 is all the check shows besides its fixed text. With the report, and if this is the second block freed by a running state, the failure also reads "block 1, freed before lua_close: 2 of 24 bytes changed, from offset 5: 00 db db db 01 db db db".

The end of a block needs care. If only byte 39 of a 40-byte block is changed, eight bytes from there would run past the allocation. The loop stops at the block's end as well as after eight bytes, so that line ends in "from offset 39: 00". A write of the poison value itself remains invisible, to the count as well as to the report, and I leave that limit alone.

The stream operators after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test does not pay for building the text. Each report line starts with a line break, which lets it follow the fixed text in `TearDown` and also stand alone in the two tests that have no text of their own.

The report deserves its own tests, because otherwise its code runs only when something else is already broken, which is the worst time to find a mistake in it. One test covers the quiet case: a live block may be written freely, and a block that was freed and left alone gives an empty text. A second frees three blocks and damages two, and it compares the complete text, which pins the index, the count, the offset, the order of the lines and the stop at the end of a block.

A third test shrinks a block from 16 to 8 bytes through the allocator and then writes through the old pointer. The expected line names the old block of 16 bytes and offset 12, which lies beyond the new size. That shows the report speaks of the abandoned place and not of the block now in use.

The last test uses the fixture, since the mark depends on `Close()`. It grows a table first so that some block is freed while the state is open, notes the number of freed blocks, closes the state, and checks that exactly the blocks after that number carry the mark. It then damages the last block on purpose, looks for the closing phrase in the report, and puts the poison back, because `TearDown` still expects every block to be whole.

@@ -7,11 +7,15 @@
 //
 // The Lua state allocates through a quarantine: freed blocks are poisoned and
 // kept until the test ends, so a write into a closed state shows as a broken
-// poison (or a crash on its poisoned pointers).
+// poison (or a crash on its poisoned pointers). A failed poison check lists the
+// overwritten blocks: when they were freed, their size, and what was written
+// where.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +52,25 @@
 // back before then, no later allocation can land on its address, and a stale pointer keeps hitting
 // poison instead of new live data.
 struct Quarantine {
-    std::vector<std::pair<unsigned char*, std::size_t>> freed;
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+        bool byClose;  // freed by lua_close(), not by the running state
+    };
+
+    std::vector<Block> freed;  // in the order of freeing
+    // Set by the owner of the state right before lua_close(); blocks freed from then on are marked.
+    bool closing = false;
 
     ~Quarantine()
     {
-        for (auto& [p, n] : freed)
-            std::free(p);
+        for (const Block& block : freed)
+            std::free(block.data);
+    }
+
+    static bool IsBroken(unsigned char c)
+    {
+        return c != kPoison;
     }
 
     // Takes ownership of ptr, which must come from malloc. size must be the block's true size,
@@ -61,7 +78,7 @@
     void Keep(void* ptr, std::size_t size)
     {
         std::memset(ptr, kPoison, size);
-        freed.emplace_back(static_cast<unsigned char*>(ptr), size);
+        freed.push_back({static_cast<unsigned char*>(ptr), size, closing});
     }
 
     // Freed blocks whose poison was overwritten.
@@ -70,9 +87,33 @@
         // Counts blocks, not bytes: two bad bytes in one block add 1, one bad byte in each of two
         // blocks adds 2.
         int touched = 0;
-        for (const auto& [p, n] : freed)
-            touched += std::any_of(p, p + n, [](unsigned char c) { return c != kPoison; }) ? 1 : 0;
+        for (const Block& block : freed)
+            touched += std::any_of(block.data, block.data + block.size, IsBroken) ? 1 : 0;
         return touched;
+    }
+
+    // Describes each block that Touched() counts on a line of its own, in the order of freeing;
+    // empty when there is none. Every line starts with a line break, so that the text can follow
+    // a failure message directly.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            const unsigned char* begin = freed[i].data;
+            const unsigned char* end = begin + freed[i].size;
+            const unsigned char* first = std::find_if(begin, end, IsBroken);
+            if (first == end)
+                continue;
+            out << "\n  block " << i << ", freed " << (freed[i].byClose ? "by" : "before")
+                << " lua_close: " << std::count_if(first, end, IsBroken) << " of " << freed[i].size
+                << " bytes changed, from offset " << (first - begin) << ":";
+            // Up to eight bytes, enough to recognise a pointer or a counter.
+            out << std::hex << std::setfill('0');
+            for (const unsigned char* p = first; p != end && p - first < 8; ++p)
+                out << ' ' << std::setw(2) << static_cast<int>(*p);
+            out << std::dec;
+        }
+        return out.str();
     }
 };
 
@@ -127,11 +168,13 @@
         Close();
         orvhost::ResetHost();  // the node manager lets go of captures and filters
         EXPECT_EQ(orvhost::LiveNodeCount(), liveBefore) << "every node freed";
-        EXPECT_EQ(quarantine.Touched(), 0) << "something wrote into freed Lua memory";
+        EXPECT_EQ(quarantine.Touched(), 0) << "something wrote into freed Lua memory" << quarantine.Report();
     }
 
     void Close()
     {
+        // Lets a report tell the blocks freed by closing from those the running state freed.
+        quarantine.closing = true;
         if (L)
             lua_close(L);
         // Clearing L makes a second call harmless, so the one in TearDown does nothing after a
@@ -185,6 +228,80 @@
     lua_State* L = nullptr;
     long liveBefore = 0;
 };
+
+// ---- the quarantine's report ----
+
+// Allocates from the quarantine the way Lua does.
+unsigned char* NewBlock(Quarantine& quarantine, std::size_t size)
+{
+    return static_cast<unsigned char*>(quarantineAlloc(&quarantine, nullptr, 0, size));
+}
+
+TEST(QuarantineReport, IsEmptyWhileThePoisonIsWhole)
+{
+    Quarantine quarantine;
+    EXPECT_EQ(quarantine.Report(), "");
+    unsigned char* block = NewBlock(quarantine, 16);
+    ASSERT_NE(block, nullptr);
+    // A live block may hold anything.
+    std::memset(block, 0, 16);
+    EXPECT_EQ(quarantine.Report(), "");
+    quarantineAlloc(&quarantine, block, 16, 0);
+    EXPECT_EQ(quarantine.Touched(), 0);
+    EXPECT_EQ(quarantine.Report(), "");
+}
+
+TEST(QuarantineReport, DescribesEachOverwrittenBlock)
+{
+    Quarantine quarantine;
+    const std::size_t sizes[] = {8, 24, 40};
+    std::vector<unsigned char*> blocks;
+    for (std::size_t size : sizes) {
+        blocks.push_back(NewBlock(quarantine, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        quarantineAlloc(&quarantine, blocks.back(), size, 0);
+    }
+    // The first block stays whole and gets no line. The last byte of the third is changed, so its
+    // dump has to stop after one byte.
+    blocks[1][5] = 0;
+    blocks[1][9] = 1;
+    blocks[2][39] = 0;
+    EXPECT_EQ(quarantine.Touched(), 2);
+    EXPECT_EQ(quarantine.Report(),
+              "\n  block 1, freed before lua_close: 2 of 24 bytes changed, from offset 5: 00 db db db 01 db db db"
+              "\n  block 2, freed before lua_close: 1 of 40 bytes changed, from offset 39: 00");
+}
+
+TEST(QuarantineReport, NamesTheOldPlaceOfAMovedBlock)
+{
+    Quarantine quarantine;
+    unsigned char* old = NewBlock(quarantine, 16);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0, 16);
+    void* moved = quarantineAlloc(&quarantine, old, 16, 8);
+    ASSERT_NE(moved, nullptr);
+    // Offset 12 exists only in the old place.
+    old[12] = 0;
+    quarantineAlloc(&quarantine, moved, 8, 0);
+    EXPECT_EQ(quarantine.Report(),
+              "\n  block 0, freed before lua_close: 1 of 16 bytes changed, from offset 12: 00 db db db");
+}
+
+TEST_F(HostControls, ReportTellsBlocksFreedByCloseFromEarlierOnes)
+{
+    // The growing table leaves its smaller arrays in the quarantine while the state is open.
+    Run("local t = {}; for i = 1, 100 do t[i] = i end");
+    const std::size_t before = quarantine.freed.size();
+    ASSERT_GT(before, 0u);
+    Close();
+    ASSERT_GT(quarantine.freed.size(), before);
+    for (std::size_t i = 0; i < quarantine.freed.size(); ++i)
+        EXPECT_EQ(quarantine.freed[i].byClose, i >= before) << i;
+    unsigned char* last = quarantine.freed.back().data;
+    *last = 0;
+    EXPECT_NE(quarantine.Report().find("freed by lua_close: 1 of "), std::string::npos) << quarantine.Report();
+    *last = kPoison;  // TearDown expects every block whole
+}
 
 // ---- the theme image provider ----
 
@@ -569,7 +686,7 @@
     held.reset();  // the destructor releases nothing into the closed state
     // TearDown checks this as well; here it covers the popup window's destructor before the host
     // is reset.
-    EXPECT_EQ(quarantine.Touched(), 0);
+    EXPECT_EQ(quarantine.Touched(), 0) << quarantine.Report();
 }
 
 TEST_F(HostControls, CaptureKeptByTheNodeManagerCallsNothingOnceTheStateIsClosed)
@@ -588,7 +705,7 @@
     EXPECT_FALSE(manager->DispatchCursor(nullptr, ou::PointF(1, 1), 0)) << "no call into the closed state";
     manager->EndInputCapture(false);  // End and the last reference, after the state
     EXPECT_FALSE(manager->GetInputCapture());
-    EXPECT_EQ(quarantine.Touched(), 0);
+    EXPECT_EQ(quarantine.Touched(), 0) << quarantine.Report();
 }
 
 TEST_F(HostControls, CaptureCallbacksLeaveTheStackAsItWas)
